Signing in with the keyboard keeps stalling on the login screen. Submitting with an empty e-mail or password does nothing visible, so it looks as if the button is broken. Return in the e-mail field has no effect either, and after a rejected sign-in the user has to find and clear the password by hand. The form should mark what is missing and put the cursor there, let Return in the e-mail field carry on, and leave a rejected password ready to be retyped, without disturbing someone already typing or working elsewhere.

The weak point is `signIn()`. It trims the e-mail, reads the password, and returns when either is empty. That return is right in that no request should go out, but the user gets no sign that the click or the Return arrived. The button keeps its label, the focus stays where it was, and nothing on the form tells which field is to blame.

Two smaller gaps belong to the same flow. In the constructor only `password_` has its `returnPressed` connected, so Return in `email_` triggers nothing there. And when the controller reports an ordinary failure, `onControllerState()` ends with `showSnackBar()`. The message appears, but the user must still go to the password field and empty it before trying again, although retyping the password is the most likely next step.

The obvious remedy for an empty field is a sentence in a snack bar. I decide against it, because the texts come from translation files and a key that is missing there is displayed as the bare key. A new sentence would need an entry for each supported language, which is outside this screen's source. An icon needs no words, and `VectorIcon` already has an `ErrorCircle` shape that I can draw in the theme's error colour. `QLineEdit` can hold it as a trailing action, which also places it correctly for right-to-left languages.

I also consider a red border, but that means changing the field's style sheet. `makeAuthField()` probably sets one of its own, and adding rules to a sheet whose form I would have to guess is fragile. An action leaves the sheet alone. I create it once per field in the constructor and hide it at once, so the form looks the same until an attempt is incomplete. Any change to the field's text hides it again, and the next attempt decides afresh.

In `signIn()` both marks are set from the same two emptiness tests that guard the request today, so the marks and the refusal cannot disagree. When both fields are empty, both are marked and the focus goes to the e-mail, the first one to fill. The check for a running sign-in stays ahead of all this, so a second Return during a request neither marks anything nor moves the focus.

Take an e-mail of three spaces and the password "abc". At present `trimmed()` gives an empty string, the function returns, and the screen looks untouched. With the new code the e-mail field shows the mark, receives the focus and has its three spaces selected, so the first typed character replaces them. The password is not marked. A password made of spaces still counts as filled, because it is not trimmed.

Return in the e-mail field needs a little thought. Always moving on to the password would force a second Return when the password is already there, for instance after correcting a mistyped address. So I move on only when the e-mail has content and the password is empty, and I show no mark in that case, because the user is simply halfway through. In the other cases I call `signIn()`, which either submits or marks what is missing.

After a failure I want the focus in `password_` with its whole text selected. Selecting is better than clearing: if the cause was the network and not the password, Return sends the same password again, while typing replaces it. With a filled e-mail and the password "abcdef" refused, today the snack bar appears and the field is left alone. With the new code those six characters are selected as well, so typing "x" leaves just "x". The second-factor branch returns before this point, so the new screen is not disturbed.

The risk is taking the focus from somebody else. `AuthController` also serves the sign-up screen, and its reset and biometric operations end in the same error state. I therefore require that this screen is visible and that the window's focus widget is the e-mail field, the password field or the sign-in button. I use `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, and a user who switched windows during the request should still come back to a prepared field.

The fields also stay editable while a request runs, so someone may already be correcting the password when the refusal arrives. Selecting it then would make the next keystroke wipe out the correction. `QLineEdit` keeps a modified flag that user input sets, so I clear it on both fields just before calling the controller and leave the focus alone if either is set when the failure comes. An empty password is skipped too, since there is nothing to retype; this covers a failed biometric prompt on an untouched form.

The helpers can be free functions in the anonymous namespace, because they need only a `QLineEdit`. The mark is found again by its object name, so the class needs no extra member and the header stays as it is. Neither the arguments passed to `signInWithEmail()` nor the snack bar's text changes. The opening comment and the one above `signIn()`, which says that an empty field returns silently, must be brought into line.

Tests should first pin down the incomplete cases: with both fields empty, both marks are visible, the e-mail field is the window's focus widget and the controller stays out of loading; with only the password empty, just that mark shows, and typing hides it. Return in a filled e-mail field should lead to an empty password, and submit when the password is filled. For a refused sign-in, `selectedText()` of the password should equal its text, while a password edited during the request should keep its selection untouched. A failure that arrives while another page covers the form should not move the focus.

@@ -3,9 +3,10 @@
  * texts and visibility. A click or Return calls AuthController and the returned future is dropped;
  * results come back through the controller's stateChanged signal into onControllerState(), which
  * redraws and then picks the follow-up: a new biometric check, the second-factor screen or a snack
- * bar. The two quick sign-in flags and the version text arrive later from asynchronous jobs, so
- * the form is usable before they are known. The widgets must exist before render() or those jobs
- * run, as both write to them directly.
+ * bar with the focus back in the password. An attempt with an empty field never reaches the
+ * controller: the form marks the field and moves the focus there. The two quick sign-in flags and
+ * the version text arrive later from asynchronous jobs, so the form is usable before they are
+ * known. The widgets must exist before render() or those jobs run, as both write to them directly.
  */
 #include "features/auth/screens/signin/LoginScreen.h"
 
@@ -27,6 +28,7 @@
 #include "features/security/presentation/audit/AuditScreens.h"
 #include "features/update/UpdateGate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -53,6 +55,28 @@
 namespace {
 
 constexpr int kQuickButtonSize = 56;
+constexpr int kMissingMarkSize = 20;
+constexpr const char* kMissingMarkName = "missingMark";
+
+// Gives a field the warning icon that showMissingMark() turns on. It starts hidden, and any change
+// of the text hides it again, so it never stays beside something just typed.
+void addMissingMark(QLineEdit* field) {
+    const QIcon icon(VectorIcon::pixmap(VectorIcon::Shape::ErrorCircle, kMissingMarkSize, currentTheme().error, 2.0));
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMissingMarkName));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+void showMissingMark(QLineEdit* field, bool missing) {
+    if (auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMissingMarkName))) mark->setVisible(missing);
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 const char* stateKind(const AuthControllerState& s) {
     switch (s.kind) {
@@ -125,6 +149,17 @@
     password_ = makeAuthField(VectorIcon::Shape::Lock, translate("auth.login.password_label"), true, "passwordField",
                               signInPanel);
     card->addWidget(password_);
+    addMissingMark(email_);
+    addMissingMark(password_);
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        // Halfway through the form Return only moves on; otherwise it submits, and signIn() marks
+        // whatever is missing.
+        if (!email_->text().trimmed().isEmpty() && password_->text().isEmpty()) {
+            focusField(password_);
+        } else {
+            signIn();
+        }
+    });
     connect(password_, &QLineEdit::returnPressed, this, &LoginScreen::signIn);
     auto* forgot = makeButton(translate("auth.login.forgot_password"), "text", "forgotPasswordButton", signInPanel);
     connect(forgot, &QPushButton::clicked, this, [this] {
@@ -270,15 +305,25 @@
     });
 }
 
-// Returns silently while a sign-in runs, so pressing Return twice starts one request, and also
-// when a field is empty, without touching the controller.
+// Returns silently while a sign-in runs, so pressing Return twice starts one request. When a field
+// is empty it marks it and moves the focus to the first such field, without touching the
+// controller.
 void LoginScreen::signIn() {
     if (controller_->state().isLoading()) return;
     // Spaces around the address are dropped, so one picked up by pasting does no harm; those in
     // the password are kept, because they can be part of it.
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
-    if (email.isEmpty() || password.isEmpty()) return;
+    showMissingMark(email_, email.isEmpty());
+    showMissingMark(password_, password.isEmpty());
+    if (email.isEmpty() || password.isEmpty()) {
+        focusField(email.isEmpty() ? email_ : password_);
+        return;
+    }
+    // From here on the flags tell whether the user edits a field while the request runs; see the
+    // end of onControllerState().
+    email_->setModified(false);
+    password_->setModified(false);
     controller_->signInWithEmail(email.toStdString(), password.toStdString());
 }
 
@@ -321,6 +366,13 @@
     }
     DiagnosticLogger::log("[LOGIN_SCREEN] Erreur non-MFA. Affichage d'un SnackBar.");
     showSnackBar(this, message, SnackKind::Plain);
+    // The refused password is made ready for retyping. The sign-up screen, the reset request and
+    // the biometric prompt can fail through the same controller, so the focus moves only when it
+    // is still on this form, and not when a field was edited while the request ran.
+    const QWidget* focused = window()->focusWidget();
+    const bool onForm = isVisible() && (focused == email_ || focused == password_ || focused == signInButton_);
+    const bool edited = email_->isModified() || password_->isModified();
+    if (onForm && !edited && !password_->text().isEmpty()) focusField(password_);
 }
 
 } // namespace tw
